The tape effect's tests of wow, flutter and the noise swell run only at 44100 Hz, which is also the default rate of the oscillators, the envelope and the follower inside it. A part that ignored the sample rate it is given would still pass. Please run these three tests at 44100, 48000 and 96000 Hz, and check the fixed 4 ms delay at those rates too, including the delays after the rate of an existing effect is changed. The wow and flutter tests should also confirm that the modulation runs at the speed set in hertz.

The wow, flutter and swell tests each fix the rate at 44100 Hz, either by calling makeTape (44100.0) or through a local constant. The properties they study are given in physical units: 4 to 8 ms of delay, modulation rates in hertz, an attack of about half a second and a release of 5 s. A single rate cannot show that the effect converts those units into samples correctly.

The choice of 44100 makes this worse. Oscillator starts with an oscillatorSampleRate of 44100, EnvelopeFollower with a sampleRate of 44100, and AudioComponent does the same. If the tape effect forgot to hand its rate to one of these parts, that part would behave correctly at 44100 Hz by accident, and the present tests would pass.

There is a second gap in the modulation tests. They record the lowest and highest value over one second and compare those with the expected limits. With a wow rate of 2 Hz the delay has to reach 176.4 and 352.8 samples, but it reaches the same limits at 4 Hz or 5 Hz. Simply repeating these tests at 96000 Hz would therefore check the depth and say nothing about the speed.

A concrete case shows why this matters. Suppose the wow oscillator kept its 44100 Hz increment while the effect ran at 96000 Hz. A 2 Hz setting would then turn at about 4.35 Hz. The delay would still swing between 384 and 768 samples, so a test of the range alone would accept it.

I want a check of the speed that tolerates rounding. Counting crossings of the middle value is the obvious idea, but the wow test recovers the delay from a float ramp multiplied by 1000. Near the end of the ramp at 96000 Hz, one float step is worth about 0.008 samples of delay, while the delay itself moves by only about 0.025 samples per sample at the crossing. Rounding could come close to producing a second crossing, so the count would be fragile.

Symmetry is sturdier. Half a period later, a sine is as far on the other side of its centre as it was before, so two values half a period apart add up to twice the centre. The helper mirrorError returns the worst departure from that. For the 2 Hz wow the half period is rate / 4 and the centre is 6 ms. For the 8 Hz flutter the half period is rate / 16 and the centre is a gain of 1.

In the faulty case above, 24000 samples would advance the phase by about 1.09 turns and not by half a turn. The two values would then lie on nearly the same side of the centre, and the error would reach hundreds of samples against a limit of 3.84. I set the limits at 2 percent of the swing's amplitude, which is 0.04 ms for the wow and 0.015 for the flutter gain. That leaves room for the float phase, which gathers a small rounding error over thousands of steps.

For running at several rates I prefer a value-parameterised fixture to a loop inside each test. Each rate then appears as its own test with its own failure, and the bodies keep their indentation. The fixture needs a suite name different from TapeEffect, because TEST and TEST_P cannot share one. I choose 44100, 48000 and 96000 Hz: the first keeps the present case, the second makes 4 ms a whole number of samples, and the third is far enough from the default to expose a part that has stayed at it.

The fixed delay gets its own test at these rates. At 44100 Hz it is 176.4 samples, so the impulse is split over two neighbours, while at 48000 Hz it is 192 and the impulse lands on one sample. Rounding in a float delay could still leak a tiny amount into a neighbour in that case. I therefore check that the output sums to 1, that its centre of gravity lies at 0.004 * rate, and that everything outside a small window around the expected position is exactly zero. This works for whole and fractional delays alike, and it stands beside the existing impulse check without replacing it.

A related case is an effect whose rate changes after its depth has been set. The effect keeps wowDepthMs next to wowDepthInSamples, so it probably converts the depth again in setSampleRate. The new test starts at 22050 Hz with half depth, moves to the tested rate and compares the wow depth in samples with that of an effect created at that rate. The base delay is compared with 0.004 * rate directly.

Several numbers in the present bodies hold only at 44100 Hz. The flutter loop starts at index 200, but at 96000 Hz the delay is 384 samples, so the silent start would be taken as a lowest gain of 0 where 0.25 is expected. Starting at 4.5 ms gives index 198 at 44100 Hz and 432 at 96000 Hz, in both cases after the delay. The wow loop can keep its start at 1000, because the longest delay at 96000 Hz is 768 samples.

The wow limits become 4 and 8 ms times the samples per millisecond, which is again 176.4 and 352.8 at 44100 Hz. Their tolerance stays at 0.1 there and grows in proportion to the rate, because any inaccuracy in the sine's peak is multiplied by a depth in samples that grows in the same way. The flutter tolerance of 0.002 applies to a gain, so it needs no scaling.

In the swell test the block of 441 samples stands for 10 ms, so it becomes a hundredth of the rate: 480 samples at 48000 Hz and 960 at 96000 Hz. Nine seconds remain exactly 900 blocks. The subtraction of the delayed input uses 177 and stop + 176 today. With a delay of 176 whole samples at 44100 Hz, the conditions i > delay and i < stop + delay select the same indexes, and at 96000 Hz the delay becomes 384. The times in seconds then carry over as they are.

The recording used in the swell test is tagged with 44100 Hz. Its values are constant, so playing it at another speed would change nothing, but I would rather not rest the envelope test on how the effect treats a mismatch. makeRecording therefore takes an optional rate that defaults to 44100, and the swell test passes its own. Calls that give only a length and a function keep the recordings they get today.

@@ -4,7 +4,10 @@
  * and constant or numbered noise recordings the envelope and the play position. makeTape starts
  * with wow and flutter at depth 0 and the noise at the bottom of its range, so each test turns on
  * just the part it studies. The noise tests first play a signal above the gate's level, because
- * the gate opens the noise envelope.
+ * the gate opens the noise envelope. Delays, modulation rates and envelope times are set in
+ * milliseconds, hertz and seconds, so the tests named TapeEffectAtRate study them at several
+ * sample rates: 44100 Hz alone is also the default of the parts inside the effect, and would not
+ * show that one of them was never told the rate.
  */
 #include <gtest/gtest.h>
 #include "EffectTestUtils.h"
@@ -28,13 +31,29 @@
 
 // Both channels get the same values, with value called once for each channel at every index, so it
 // should depend on the index alone.
-NoiseRecording::Ptr makeRecording (int length, std::function<float (int)> value)
+NoiseRecording::Ptr makeRecording (int length, std::function<float (int)> value, double rate = 44100.0)
 {
     juce::AudioBuffer<float> audio (2, length);
     for (int i = 0; i < length; ++i)
         audio.setSample (0, i, value (i)), audio.setSample (1, i, value (i));
-    return new NoiseRecording (std::move (audio), 44100.0);
-}
+    return new NoiseRecording (std::move (audio), rate);
+}
+
+// Half a period later a sine is as far on the other side of its centre, so two values that far
+// apart add up to twice the centre. Returns the largest departure from that, which is small only
+// if the modulation runs at the expected speed; its lowest and highest value do not show the speed.
+double mirrorError (const Signal& values, size_t from, size_t halfPeriod, double centre)
+{
+    double worst = 0.0;
+    for (size_t i = from; i + halfPeriod < values.size(); ++i)
+        worst = std::max (worst, std::abs ((double) values[i] + values[i + halfPeriod] - 2.0 * centre));
+    return worst;
+}
+
+// The parameter is the sample rate in Hz.
+class TapeEffectAtRate : public ::testing::TestWithParam<double>
+{
+};
 }
 
 TEST (TapeEffect, WithoutWowAndFlutterTheInputIsDelayedBy4ms)
@@ -52,22 +71,66 @@
     EXPECT_EQ (peak (s.left, 0, s.size()), 0.0);
 }
 
-TEST (TapeEffect, WowSwingsTheDelayBetween4And8ms)
-{
-    auto t = makeTape (44100.0);
+INSTANTIATE_TEST_SUITE_P (CommonRates, TapeEffectAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
+
+TEST_P (TapeEffectAtRate, WithoutWowAndFlutterTheDelayIs4ms)
+{
+    const double rate = GetParam();
+    auto t = makeTape (rate);
+    auto s = impulse (1000, 1.0f);
+    run (*t, s, 64);
+    EXPECT_EQ (s.left, s.right);
+
+    // The delay may fall between two samples (176.4 at 44100 Hz) or on one (192 at 48000 Hz). In
+    // both cases the output adds up to the impulse, and its centre of gravity is the delay.
+    double sum = 0.0, weighted = 0.0;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        sum += s.left[i];
+        weighted += (double) i * s.left[i];
+    }
+    EXPECT_NEAR (sum, 1.0, 1e-4);
+    EXPECT_NEAR (weighted, 0.004 * rate, 0.01);
+
+    // One sample of room on each side, for a whole delay that is rounded up or down a little.
+    const auto whole = (size_t) (0.004 * rate);
+    EXPECT_EQ (peak (s.left, 0, whole - 1), 0.0);
+    EXPECT_EQ (peak (s.left, whole + 2, s.size()), 0.0);
+}
+
+TEST_P (TapeEffectAtRate, AChangeOfRateKeepsTheDelaysInMilliseconds)
+{
+    const double rate = GetParam();
+    // The depth is set at another rate and must be converted again when the rate changes.
+    auto changed = makeTape (22050.0);
+    changed->setWowDepth (0.5f);
+    changed->setSampleRate (rate);
+
+    auto fresh = makeTape (rate);
+    fresh->setWowDepth (0.5f);
+
+    EXPECT_NEAR (changed->getBaseDelayInSamples(), 0.004 * rate, 0.01);
+    EXPECT_FLOAT_EQ (changed->getWowDepthInSamples(), fresh->getWowDepthInSamples());
+}
+
+TEST_P (TapeEffectAtRate, WowSwingsTheDelayBetween4And8ms)
+{
+    const double rate = GetParam();
+    auto t = makeTape (rate);
     t->setWowRate (2.0f);
     t->setWowDepth (1.0f);
 
     // A linear ramp comes out as n - d(n): linear interpolation reads it exactly.
-    const size_t n = 44100;
+    const auto n = (size_t) rate;
     Stereo s (n);
     for (size_t i = 0; i < n; ++i)
         s.left[i] = s.right[i] = (float) i * 1.0e-3f;
     run (*t, s, 512);
 
     double lowest = 1e9, highest = 0;
-    // The longest delay is 352.8 samples, so from index 1000 on each read falls inside the ramp
-    // and not in the silence before it.
+    Signal delays (n);
+    // The longest delay is 768 samples, at 96000 Hz, so from index 1000 on each read falls inside
+    // the ramp and not in the silence before it.
     for (size_t i = 1000; i < n; ++i)
     {
         // Turns the output back into a delay in samples: at i = 1000 an output of 0.8236 means (1
@@ -75,39 +138,50 @@
         const double d = ((double) i * 1.0e-3 - s.left[i]) * 1000.0;
         lowest = std::min (lowest, d);
         highest = std::max (highest, d);
-    }
-    EXPECT_NEAR (lowest, 176.4, 0.1);
-    EXPECT_NEAR (highest, 352.8, 0.1);
-}
-
-TEST (TapeEffect, FlutterKeepsTheGainWithinAQuarterAndSevenQuarters)
-{
-    auto t = makeTape (44100.0);
+        delays[i] = (float) d;
+    }
+    // 176.4 and 352.8 samples at 44100 Hz, with a tolerance of 0.1 that grows with the rate as the
+    // delays do.
+    const double perMs = rate / 1000.0;
+    const double tolerance = 0.1 * rate / 44100.0;
+    EXPECT_NEAR (lowest, 4.0 * perMs, tolerance);
+    EXPECT_NEAR (highest, 8.0 * perMs, tolerance);
+    // At 2 Hz half a period is a quarter of a second. The limit is 2 % of the 2 ms amplitude.
+    EXPECT_LT (mirrorError (delays, 1000, (size_t) (rate / 4.0), 6.0 * perMs), 0.04 * perMs);
+}
+
+TEST_P (TapeEffectAtRate, FlutterKeepsTheGainWithinAQuarterAndSevenQuarters)
+{
+    const double rate = GetParam();
+    auto t = makeTape (rate);
     t->setFlutterRate (8.0f);
     t->setFlutterDepth (1.0f);
     // With a constant input of 1 the output is the gain itself, and a varying delay would not
     // alter it.
-    Stereo s (44100, 1.0f);
+    Stereo s ((size_t) rate, 1.0f);
     run (*t, s, 512);
     double lowest = 10, highest = 0;
-    // Starts after the 176.4 samples of delay, during which the output is still silent and would
+    // Starts at 4.5 ms, after the 4 ms of delay, during which the output is still silent and would
     // count as the lowest gain.
-    for (size_t i = 200; i < s.size(); ++i)
+    const auto from = (size_t) (0.0045 * rate);
+    for (size_t i = from; i < s.size(); ++i)
     {
         lowest = std::min (lowest, (double) s.left[i]);
         highest = std::max (highest, (double) s.left[i]);
     }
     EXPECT_NEAR (lowest, 0.25, 0.002);
     EXPECT_NEAR (highest, 1.75, 0.002);
-}
-
-TEST (TapeEffect, NoiseSwellsInWithPlayingAndFadesAfterItStops)
-{
-    const double rate = 44100.0;
+    // At 8 Hz half a period is a sixteenth of a second. The limit is 2 % of the 0.75 amplitude.
+    EXPECT_LT (mirrorError (s.left, from, (size_t) (rate / 16.0), 1.0), 0.015);
+}
+
+TEST_P (TapeEffectAtRate, NoiseSwellsInWithPlayingAndFadesAfterItStops)
+{
+    const double rate = GetParam();
     auto t = makeTape (rate);
     // The recording is constant 1, so the noise in the output is just the envelope times the gain
     // r, about 0.501.
-    t->setNoiseRecording (makeRecording (1000, [] (int) { return 1.0f; }));
+    t->setNoiseRecording (makeRecording (1000, [] (int) { return 1.0f; }, rate));
     t->setNoiseGain (-6.0f);
     const double r = std::pow (10.0, -6.0 / 20.0);
 
@@ -119,21 +193,23 @@
 
     std::vector<bool> gate (total);
     // Calls the effect directly instead of through run, to read the gate after each block. Its
-    // state is thus known to within 441 samples, or 10 ms; the total of 396900 samples is exactly
-    // 900 such blocks.
-    for (size_t start = 0; start < total; start += 441)
-    {
-        t->processStereo (s.left.data() + start, s.right.data() + start, 441);
-        for (size_t i = start; i < start + 441; ++i)
+    // state is thus known to within 10 ms, or 441 samples at 44100 Hz; the total of 9 s is exactly
+    // 900 such blocks at each of the rates.
+    const auto block = (size_t) (rate / 100.0);
+    for (size_t start = 0; start < total; start += block)
+    {
+        t->processStereo (s.left.data() + start, s.right.data() + start, (int) block);
+        for (size_t i = start; i < start + block; ++i)
             gate[i] = t->isGateOpen();
     }
 
     // The noise envelope, once the delayed input is subtracted.
+    const auto delay = (size_t) (0.004 * rate);
     const auto envelopeAt = [&] (double seconds) {
         const auto i = (size_t) (seconds * rate);
-        // The input runs from 0 to stop and arrives 176.4 samples later; the seconds used below
-        // keep clear of both edges.
-        const double delayed = i >= 177 && i < stop + 176 ? 0.01 : 0.0;
+        // The input runs from 0 to stop and arrives 4 ms later, 176.4 samples at 44100 Hz; the
+        // seconds used below keep clear of both edges.
+        const double delayed = i > delay && i < stop + delay ? 0.01 : 0.0;
         return (s.left[i] - delayed) / r;
     };
 
